Resets and run starts touch every obstacle man in the stage together, and each man does more handle work than he needs. When a man is enabled or begins to move, the same reference to his ball, shoulder or animator is looked up in the object table several times in a row. The delayed-start routine of walkers and hammer men also carries the golfer's launch code, which they never reach. Please make enabling and starting a man cheaper. Timing, poses, animation, the hit effect and the ball's flight and spin must stay exactly as they are.

The work here is small per man, but it comes in bursts. The `startMove` signal reaches every enabled man at once, so each of them makes and starts a `MoveDelay` routine in the same frame. A stage reset probably has the same shape, with many men going through `OnEnable` together. These are the two paths I want to make cheaper, and the game benchmark already calls `MoveObstacleMan` directly, so the start path has a place where it can be measured.

The first cost is in the handles. `golfBall`, `shoulders` and `anim` are `engine::Ref` values, and each boolean test, arrow or dereference on a `Ref` calls `Get()`, which goes through `ObjectTable::Resolve`. That function is only declared in the header, so the compiler generally cannot merge two lookups of the same handle. The idiom `if (anim) anim->Rebind()` therefore resolves the handle twice, once for the test and once for the call.

Counting the lookups in `OnEnable` makes this concrete. A hammer man with both shoulders set resolves each shoulder twice and the animator twice, which is six lookups. A golfer resolves the ball three times, for the test, the position and the rotation, and the animator twice, which is five. If I take the pointer once with `Get()` and test that pointer, the hammer man needs three lookups and the golfer needs two. An unset shoulder costs one lookup both before and after, and is still skipped.

The launch repeats the pattern. After the `kSwingSeconds` wait, the routine tests `golfBall`, goes through it to reach the hit effect, and dereferences it once for each of the two tweens. That makes four lookups of one object within one step, and one is enough. Keeping a raw pointer is safe there because no suspension lies between the lookup and the last use. I must not fetch the pointer before a `co_await`, though: the ball could be destroyed during the wait, and only a fresh lookup afterwards would notice.

The second cost is the shape of `MoveDelay` itself. Walkers and hammer men return after the first wait, yet their coroutine is the same one that declares the effect pointer and `flightEnd` for the golfer. Some compilers, GCC probably among them, give a coroutine's named locals room in its frame even when they do not live across a suspension. The routine header sets out to keep small frames within one cache line, so locals that most men never use are worth keeping out. The saving is only a few bytes, so I treat it as a secondary gain next to the lookups.

Simply adding local pointers inside the coroutine would cut the lookups but work against the frame. I prefer to put the two non-waiting steps into ordinary functions in the unnamed namespace: `StartAnimation` for the animator and `LaunchBall` for everything after the swing. Both take the `ObstacleMan` by reference, and everything they touch, namely `anim`, `golfBall`, `golfTw` and `Object()`, is public. No private member function has to be declared, so the class stays as it is. The coroutine is then left with its waits, the type check and two calls.

I considered storing raw pointers in the class to avoid lookups altogether, and I reject that. The references exist so that a destroyed ball or shoulder reads as empty, and a stored pointer would dangle once the object is gone. One checked lookup per use site keeps that protection. I also leave the 24-second spin alone even though it outlasts the 10-second flight, because stopping it early would save tween updates but would change what the player sees.

One detail inside the launch needs care. Activating the hit effect runs enable code at once, and that code could in principle destroy the ball. At present the next dereference of `golfBall` would then go through a null pointer. With the pointer held in `ball`, the object's memory still exists until the end of the frame, and the tween should stop by itself because its target is gone. So the single lookup is no less safe here than the repeated ones.

The results must match exactly. Take a golfer with delay 2, a positive z scale and a ball at world z 10. Today the animation starts 2 s after the signal, and at 3.4 s the effect is activated and the ball flies towards 0.015, moving 9.985 in each of two 5-second plays. With `LaunchBall` the waits, the order of the calls, the flight and the 40 turns of 0.6 s are all the same. A mirrored man still gets 0.045, and a golfer without a ball still starts his animation and launches nothing.

A test should pin those outcomes rather than the number of lookups: the rest pose after re-enabling each kind, `IsMove` after the delay, and the effect and both tweens becoming active only after the swing. It is also worth covering a ball destroyed during the swing wait, which must end quietly. For the gain itself, the benchmark around `MoveObstacleMan` is the right check, and I would look at walkers and golfers separately because they benefit in different ways.

@@ -25,6 +25,34 @@
 constexpr engine::Vec3 kSpinTurn{360.0f, 0.0f, 0.0f};
 constexpr float kSpinSeconds = 0.6f;
 constexpr int kSpinLoops = 40;
+
+// The steps of MoveDelay that do not wait. As plain functions they keep their locals out of the
+// coroutine frame, which every kind of man allocates, and they look each handle up only once.
+void StartAnimation(ObstacleMan& man) {
+    if (engine::Animator* animator = man.anim.Get()) animator->SetBool("IsMove", true);
+}
+
+// Shows the hit effect and starts the ball's flight and spin; does nothing once the ball is gone.
+void LaunchBall(ObstacleMan& man) {
+    engine::SceneObject* ball = man.golfBall.Get();
+    if (!ball) return;
+    if (engine::SceneObject* effect = ball->Child(kBallEffectChild)) effect->SetActive(true);
+    // The end point depends on whether the man is mirrored along z.
+    const float flightEnd =
+        man.Object().LocalScale().z > 0 ? kFlightEndForward : kFlightEndMirrored;
+    // flightEnd is a coordinate, not a distance. Incremental looping repeats the first play's
+    // shift from where it ended, so a ball starting at z 10 with end 0.015 moves 9.985 twice, in
+    // 10 s altogether.
+    man.golfTw[0] = engine::Tweens::MoveZ(*ball, flightEnd, kFlightSeconds)
+                        .SetEase(engine::Ease::Linear)
+                        .SetLoops(kFlightLoops, engine::LoopType::Incremental);
+    // The spin lasts 40 times 0.6 s, or 24 s, so it outlives the 10 s flight unless OnDisable
+    // kills it first.
+    man.golfTw[1] = engine::Tweens::LocalRotate(*ball, kSpinTurn, kSpinSeconds,
+                                                engine::RotateMode::LocalAxisAdd)
+                        .SetEase(engine::Ease::Linear)
+                        .SetLoops(kSpinLoops, engine::LoopType::Incremental);
+}
 
 }  // namespace
 
@@ -61,16 +89,18 @@
     if (myType == Type::Golf) {
         // The position comes from the copy made in OnCreate, while the rotation goes to a fixed
         // value, which discards any turn the spin left behind.
-        if (golfBall) {
-            golfBall->SetLocalPosition(golfPos);
-            golfBall->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+        if (engine::SceneObject* ball = golfBall.Get()) {
+            ball->SetLocalPosition(golfPos);
+            ball->SetLocalRotation(engine::Quat(1, 0, 0, 0));
         }
     } else if (myType == Type::Hammer) {
         for (size_t i = 0; i < shoulders.size(); ++i) {
-            if (shoulders[i]) shoulders[i]->SetLocalRotation(shoulderRot[i]);
+            if (engine::SceneObject* shoulder = shoulders[i].Get()) {
+                shoulder->SetLocalRotation(shoulderRot[i]);
+            }
         }
     }
-    if (anim) anim->Rebind();
+    if (engine::Animator* animator = anim.Get()) animator->Rebind();
     if (EventManager* hub =
             report_.Need(EventManager::instance,
                          "no EventManager instance; it will not move when the run starts")) {
@@ -99,24 +129,9 @@
     // The two waits add up: with delay 2 the animation starts 2 s after the signal and the ball
     // leaves at 3.4 s. Walkers and hammer men finish after the first wait.
     co_await engine::WaitSeconds{delay};
-    if (anim) anim->SetBool("IsMove", true);
+    StartAnimation(*this);
     if (myType != Type::Golf) co_return;
 
     co_await engine::WaitSeconds{kSwingSeconds};
-    if (!golfBall) co_return;
-    if (engine::SceneObject* effect = golfBall->Child(kBallEffectChild)) effect->SetActive(true);
-    // The end point depends on whether the man is mirrored along z.
-    const float flightEnd = Object().LocalScale().z > 0 ? kFlightEndForward : kFlightEndMirrored;
-    // flightEnd is a coordinate, not a distance. Incremental looping repeats the first play's
-    // shift from where it ended, so a ball starting at z 10 with end 0.015 moves 9.985 twice, in
-    // 10 s altogether.
-    golfTw[0] = engine::Tweens::MoveZ(*golfBall, flightEnd, kFlightSeconds)
-                    .SetEase(engine::Ease::Linear)
-                    .SetLoops(kFlightLoops, engine::LoopType::Incremental);
-    // The spin lasts 40 times 0.6 s, or 24 s, so it outlives the 10 s flight unless OnDisable
-    // kills it first.
-    golfTw[1] = engine::Tweens::LocalRotate(*golfBall, kSpinTurn, kSpinSeconds,
-                                            engine::RotateMode::LocalAxisAdd)
-                    .SetEase(engine::Ease::Linear)
-                    .SetLoops(kSpinLoops, engine::LoopType::Incremental);
+    LaunchBall(*this);
 }
